Some malformed calls of built-in functions slip through translation. DECODE and NVL2 silently ignore a DISTINCT, while COUNT, SUM and AVG with a wrong argument count, and analytic aggregates with DISTINCT, reach the database. Refuse them during translation, with their position, so users see what to correct.

`Decode` and the NVL2 branch check only the number of arguments and never look at `n.distinct`. NVL2 then builds its CASE from the arguments, so `NVL2(DISTINCT a, 1, 2)` gives the same `CASE WHEN ... IS NOT NULL THEN ...` as `NVL2(a, 1, 2)`: the keyword vanishes and the statement runs as something the user did not write. Further down, only MIN and MAX have their argument count checked before `Analytic`. `SUM(a, b)` and `COUNT()` go on to the back end. SQLite rejects the first with a message of its own that gives no place in the statement, but accepts the second as `COUNT(*)`, although Oracle refuses it.

DISTINCT together with OVER is a related case. Neither SQLite nor PostgreSQL supports DISTINCT in a window function, so `COUNT(DISTINCT a) OVER ()` can only fail once it reaches the database. Oracle does allow some of these calls, so the honest message is that the construct is unsupported, not that the syntax is wrong.

I put each check where the call is already validated, and use `Fail` or `WrongArgs` with `n.pos`, so the error carries the call's position. A single DISTINCT check ahead of all the functions would be shorter, but a call that also has a wrong argument count would then report a different error than it does today. Testing the count first keeps that order: `DECODE(DISTINCT a)` still fails on its arguments. I name the five one-argument aggregates explicitly, because the window functions that share this path probably take other counts.

With the checks, `NVL2(DISTINCT a, 1, 2)` reports a syntax error near `NVL2`, `COUNT()` and `SUM(a, b)` are refused by `WrongArgs` just as `MIN(a, b)` is, and `COUNT(DISTINCT a) OVER ()` names `analytic COUNT(DISTINCT)`. Tests should pin those, plus the DECODE form. They should also confirm that `COUNT(*)`, `COUNT(DISTINCT a)` and `SUM(a) OVER ()` still translate; the star should count as one argument, which the `COUNT(*)` test settles.

@@ -228,6 +228,8 @@
 PRINT_STEP Printer::Decode(const Node& n) {
     auto argc = n.args.size();
     if (argc < 3) WrongArgs("DECODE", n.pos);
+    // the CASE has no place for a DISTINCT: refused, not dropped
+    if (n.distinct) Fail("SQL syntax error near '" + n.parts[0] + "'", n.pos);
     const char search = ChoiceType(*n.args[1]);
     Compared as = search == 'N' ? Compared::Numbers : search == 'T' ? Compared::Texts : Compared::AsTheyAre;
     auto operand = [&](const Node& a) { return search == 'D' ? DateOperand(a) : Operand(a, as); };
@@ -387,6 +389,8 @@
     }
     if (f == "NVL2") {
         if (argc != 3) WrongArgs(f, n.pos);
+        // as in DECODE: refused, not dropped
+        if (n.distinct) Fail("SQL syntax error near '" + n.parts[0] + "'", n.pos);
         char as = ChoiceType(*n.args[1]);
         std::string r = "CASE WHEN " + Marked(*n.args[0]) + " IS NOT NULL THEN ";
         r += Choice(*n.args[1], as);
@@ -405,8 +409,12 @@
         if (f == "NULLIF") return "nullif(" + OneKind(n) + ")";
         return MappedCall(n, f, *m);
     }
-    // the parser lets no other name through
-    if ((f == "MIN" || f == "MAX") && argc != 1) WrongArgs(f, n.pos);
+    // The parser lets no other name through. These take exactly one argument: a wrong count is refused here, with
+    // its place in the statement (SQLite would even run COUNT() as COUNT(*)).
+    const bool oneArgument = f == "COUNT" || f == "SUM" || f == "AVG" || f == "MIN" || f == "MAX";
+    if (oneArgument && argc != 1) WrongArgs(f, n.pos);
+    // neither back end runs a window function over distinct values
+    if (n.distinct && n.over) Fail("Unsupported SQL construct 'analytic " + f + "(DISTINCT)'", n.pos);
     return Analytic(n, f);
 }
 
